Loading an SVA table that holds all 6000 bins but no header line fails. Its first bin is discarded as the header, and the operator is told that the file ends after 5999 bins. Such a table should load with its bins in the right places.

`ReadSVATable` throws the first line away without looking at it, then expects `TDepthBins::BinCount` lines behind it. Take a file of exactly 6000 rows whose first row is "1 TAB 0.05". That row is dropped, the second row is read as bin 1, and when `Bin` reaches 6000 `Eof(F)` is already true. The result is "the file ends after 5999 of 6000 bins", although the file holds every bin. The message sends the operator looking for a missing row at the end, when the only thing absent is a title line at the top.

The obvious alternative is to decide at the first line: if it reads as a bin, treat it as bin 1. But the comment beside that `Readln` says the header may say anything, so a file with a numeric title and 6000 rows behind it loads today. Deciding early would shift all of its bins by one. I would rather keep the first line and come back to it only when the file ends exactly one bin short. Such a file is refused today, so no table that currently loads is read differently.

The kept line has to pass the requirements for a bin: a TAB, a whole-number depth, a numeric value, and a magnitude no greater than `MaxSVAValue`, because the depth calculation probably sums these values. If it passes, it goes in front of the 5999 bins already stored and the unused last entry goes, so both vectors keep their length. For the example, bin 1 becomes depth 1 with value 0.05, and the second row becomes bin 2. If the first line is "Depth, m TAB SVA" with 5999 rows behind it, the depth text is not a whole number, so the file is still refused with the same message. `LineNo` stays `Bin + 1`, which is the physical line in the file with or without a header.

A test should load a 6000-row table without a header and compare the first, second and last bins. It should also check that a titled file with 5999 rows is still refused, and that a numeric title followed by 6000 rows is still skipped. A blank line after the last row of a headerless table is still read as a row, so that file probably remains refused; I leave that strictness alone.

@@ -51,20 +51,41 @@
   std::vector<double> Value = std::vector<double>(TDepthBins::BinCount);
 };
 
+// Puts Line, the first of a table without a header, in front of the bins
+// read after it. False, Out untouched, when Line is not a bin.
+bool TakeAsFirstBin(const String& Line, TSVATable& Out)
+{
+  const qsizetype At = Line.indexOf(u'\t');
+  int32_t Depth = 0;
+  double Value = 0;
+  if (At < 0 || !TryStrToInt(Line.left(At), Depth) || !TryStrToFloat(Line.mid(At + 1), Value) ||
+      std::fabs(Value) > MaxSVAValue)
+    return false;
+  Out.Depth.pop_back();
+  Out.Depth.insert(Out.Depth.begin(), Depth);
+  Out.Value.pop_back();
+  Out.Value.insert(Out.Value.begin(), Value);
+  return true;
+}
+
 // Reads a whole SVA table from the open file F into Out. False with the
 // reason when the file does not hold TDepthBins::BinCount "depth TAB value"
-// lines after its header; what follows the last bin is not read.
+// lines, after a header or without one; what follows the last bin is not read.
 bool ReadSVATable(TextFile& F, TSVATable& Out, String& Problem)
 {
   if (Eof(F)) {
     Problem = QStringLiteral("the file is empty");
     return false;
   }
-  Readln(F); // the header, whatever it says
+  String Header;
+  Readln(F, Header); // whatever it says
   String Line;
   for (int32_t Bin = 1; Bin <= TDepthBins::BinCount; ++Bin) {
     const int32_t LineNo = Bin + 1;
     if (Eof(F)) {
+      // One bin short: the first line may have been a bin, not a header.
+      if (Bin == TDepthBins::BinCount && TakeAsFirstBin(Header, Out))
+        return true;
       Problem = Format("the file ends after %d of %d bins", {Bin - 1, TDepthBins::BinCount});
       return false;
     }
